When a measurement fails partway through a BMP or PNM benchmark, format_bench exits at once and leaves its scratch image and the copy of it in the scratch folder. These files hold a whole test image each, so failed runs can fill a temporary folder. A failed run should clean up the scratch files of the format being measured, and still print the same message and end with status 1. Standard library exceptions thrown during the measurements should end the same way, with their own text. A scratch file that cannot be deleted should give a warning on stderr rather than abort the benchmark.

The cause is how BestSeconds reports failure. When work() returns false, it prints "format_bench: an operation failed" and calls std::exit(1). That ends the process from inside a helper that knows nothing about the files its caller has created. BenchRaster deletes path and copy only in its last two statements, after the final Inform call, so a failure in any earlier measurement means those statements never run.

Adding a destructor to BenchRaster's locals would not be enough on its own. std::exit runs the destructors of static objects and flushes the stdio streams, but it does not unwind the stack, so automatic objects in BenchRaster and main are never destroyed. The failure therefore has to travel back through the callers, and the deletion has to be tied to leaving BenchRaster rather than to reaching its end.

I make BestSeconds throw std::runtime_error with the text "an operation failed", and let main catch it, print the message and return 1. The alternative is to have BestSeconds return a success flag or a sentinel time. That would force a check after each measurement in BenchRaster and in main, and each check would need its own cleanup. BestSeconds returns a plain double that its callers use directly in const initialisers, and an exception leaves that usage as it is.

For the deletion I add a small class, ScratchFile, which stores a path and removes that file in its destructor. BenchRaster creates one for path and one for copy straight after the names are built and before the first timed write. That order matters, because the first write may itself fail after creating a partial file. Copying is deleted for the class so that two objects cannot both claim the same file. The explicit remove calls at the end of BenchRaster then have no purpose, since the destructors run at that same point on a successful run.

Take folder "/tmp" and the format "BMP 24-bit". The names are "/tmp/bench-BMP 24-bit.bmp" and the same name with ".copy" appended. Suppose SaveBMP succeeds for two runs and fails on the third because the disk is full. Under the present code the process exits inside BestSeconds with status 1, and whatever was written to the .bmp file stays on the full disk. With the change, the exception leaves BenchRaster, both destructors run, the .bmp file is deleted, and main prints "format_bench: an operation failed" and returns 1.

In that example the .copy file has never been created. The destructor still tries to remove it, and std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. No warning appears for it, so BenchRaster does not need to track which of the two files exist.

A destructor must not throw, least of all while another exception is already propagating, because that would call std::terminate. For this reason it uses the overload of remove that takes a std::error_code. This does change one visible behaviour. Today a remove that fails throws std::filesystem::filesystem_error out of main and aborts the program after that format's results have been printed. With the change, the destructor writes "format_bench: cannot remove" and the path to stderr, and the benchmark goes on to the next format. A leftover file does not make the timings wrong, so a warning is the better answer.

The handler in main catches std::exception rather than only std::runtime_error. A std::bad_alloc during a measurement currently has no handler, so the program terminates, and whether the stack is unwound first is up to the implementation. With a handler in main, unwinding is guaranteed, the scratch files go away, and the text from what() is printed with the usual prefix. The try block covers the four BenchRaster calls and the JPEG comparison. The setup before it, where the arguments are read and the heading is printed, creates no scratch files and stays outside.

The MakeImage failure in BenchRaster also calls std::exit(1). No scratch file exists at that point, so it leaks nothing, but I let it throw as well so that BenchRaster has one way to fail. Its message is still "format_bench: cannot build the test image", because main adds the prefix. A JPEG file that cannot be decoded also still gives "format_bench: an operation failed" and status 1, and by then the raster scratch files are already gone.

A check should pin down the scratch folder's contents together with the exit status. A complete run should leave no bench- files and return 0. A run on a small file system that fills up during a raster measurement should also leave none, return 1 and print the existing message. Killing the process with a signal is a separate matter: destructors do not run then, and this change does not alter that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,13 @@
 constexpr int kRepeats = 5;
 
 // Times work five times and returns the shortest wall time in seconds, so a slow first (cold) run
-// does not count. Any failed run ends the whole program with status 1.
+// does not count. Any failed run throws; main then ends the program with status 1. Calling
+// std::exit here would skip the destructors that remove the scratch files.
 double BestSeconds(const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) {
-      std::fprintf(stderr, "format_bench: an operation failed\n");
-      std::exit(1);
-    }
+    if (!work()) throw std::runtime_error("an operation failed");
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -111,14 +110,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Removes a scratch file at the end of the scope that uses it, also when a failed measurement
+// throws out of that scope. A file that was never created is no error.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& path) : m_path(path) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) std::fprintf(stderr, "format_bench: cannot remove %s\n", m_path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+  const std::string m_path;
+};
+
 void BenchRaster(const std::string& folder, const char* name, bool colour, bool bmp) {
   CDib source;
-  if (!MakeImage(source, colour)) {
-    std::fprintf(stderr, "format_bench: cannot build the test image\n");
-    std::exit(1);
-  }
+  if (!MakeImage(source, colour)) throw std::runtime_error("cannot build the test image");
   const std::string path = folder + "/bench-" + name + (bmp ? ".bmp" : (colour ? ".ppm" : ".pgm"));
   const std::string copy = path + ".copy";
+  // In place before the first write, which may fail and leave a partial file.
+  const ScratchFile pathFile(path);
+  const ScratchFile copyFile(copy);
   // Timed first because it creates the file that the plain read, the format read and the file copy
   // then use.
   const double write = BestSeconds([&] { return bmp ? source.SaveBMP(path) == 0 : source.WritePNM(path) == 0; });
@@ -149,9 +165,6 @@
   Inform(label.c_str(), read, plainRead);
   label = std::string(name) + size + " write vs write only";
   Inform(label.c_str(), write, plainWrite);
-  // Both scratch files are removed once the format is measured.
-  std::filesystem::remove(path);
-  std::filesystem::remove(copy);
 }
 
 double RunProgram(const std::string& command) {
@@ -170,18 +183,24 @@
   const std::string jpeg = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data/retina.jpg";
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   std::printf("BMP and PNM: %d x %d pixels, best of %d; JPEG: %s\n", kWidth, kHeight, kRepeats, jpeg.c_str());
-  BenchRaster(folder, "BMP 24-bit", true, true);
-  BenchRaster(folder, "BMP 8-bit grey", false, true);
-  BenchRaster(folder, "PPM", true, false);
-  BenchRaster(folder, "PGM", false, false);
-
-  const double ours = BestSeconds([&] {
-    CDib dib;
-    return dib.ReadJPEG(jpeg, nullptr) == 0;
-  });
-  // The path is quoted for the shell, and the decoded output goes to /dev/null.
-  const double djpeg = RunProgram("djpeg -outfile /dev/null '" + jpeg + "'");
-  // The JPEG decode has a goal of at most 1.2x djpeg.
-  Report("JPEG decode (ReadJPEG vs djpeg)", ours, djpeg, 1.2);
+  try {
+    BenchRaster(folder, "BMP 24-bit", true, true);
+    BenchRaster(folder, "BMP 8-bit grey", false, true);
+    BenchRaster(folder, "PPM", true, false);
+    BenchRaster(folder, "PGM", false, false);
+
+    const double ours = BestSeconds([&] {
+      CDib dib;
+      return dib.ReadJPEG(jpeg, nullptr) == 0;
+    });
+    // The path is quoted for the shell, and the decoded output goes to /dev/null.
+    const double djpeg = RunProgram("djpeg -outfile /dev/null '" + jpeg + "'");
+    // The JPEG decode has a goal of at most 1.2x djpeg.
+    Report("JPEG decode (ReadJPEG vs djpeg)", ours, djpeg, 1.2);
+  } catch (const std::exception& e) {
+    // The scratch files are already gone: unwinding to here ran their destructors.
+    std::fprintf(stderr, "format_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
